The rule for cutting a text to fit a fixed-size host field is written out twice, once for the char fields and once for the UTF-16 sub-type names. State it in one place, so that the two cannot drift apart. What the host receives must stay the same.

The cut length is worked out in two places. copyText takes the smaller of text.size() and size - 1, and the sub-type loop takes the smaller of name.size() and std::size(entry.subTypeName) - 1. Both mean that one character of the field is kept for the terminator, and each place explains this in its own comment. If someone corrects one bound and overlooks the other, a host field ends up without a terminator or loses a character. I want the subtraction and its explanation to stand once.

The obvious step is to make copyText generic over the character type and call it from the loop. I decide against that because copyText takes its field by reference, and the host's record headers say never to bind a reference to a field of a packed record. For char fields alignment is harmless, but subTypeName holds char16_t, so a writable reference to it is the case that rule is about. Instead I share only the length calculation, in a small function template called fittingLength, which takes a std::basic_string_view and the field size. Each place keeps its own way of copying: std::memcpy followed by an explicit terminator in copyText, and std::copy_n into a zeroed entry in the loop.

The results do not change. A text of 12 characters for a 9-character field gives the smaller of 12 and 8, so 8 characters are kept before and after. subTypeName has 256 elements, so a name of 300 characters is cut to 255 in both versions, and a name of 10 characters is copied whole. An empty text gives length 0. The size passed in is always that of a real array, so size - 1 cannot wrap around.

The loop's comment should now say that fittingLength is what leaves a zero in place as the terminator. A test should pin down names of 255 and 256 characters: both arrive with 255 characters and a zero in the last element. For the char fields, a text that fits should arrive whole with its terminator directly behind it.

@@ -32,13 +32,19 @@
 constexpr std::string_view kFormatName = "Orvantis AVI";
 constexpr std::string_view kExtension = "avi";
 
+/// How many characters of `text` go into a host field of `size` characters together with a terminator.
+template <class Char>
+constexpr std::size_t fittingLength(std::basic_string_view<Char> text, std::size_t size) {
+    // size - 1 leaves room for the terminator: a text of 12 characters in a 9-character field
+    // keeps 8 of them.
+    return std::min(text.size(), size - 1);
+}
+
 /// Copies `text` and its terminator into a host field, cut to fit. What lies behind stays as the host gave
 /// it.
 template <std::size_t size>
 void copyText(char (&field)[size], std::string_view text) {
-    // size - 1 leaves room for the terminator: a text of 12 characters in a 9-character field
-    // keeps 8 of them.
-    const std::size_t length = std::min(text.size(), size - 1);
+    const std::size_t length = fittingLength(text, size);
     std::memcpy(field, text.data(), length);
     field[length] = '\0';
 }
@@ -116,11 +122,11 @@
             logMessage("Adding subtype: '%s' : '%s'", fourccToString(row.subType, true).c_str(),
                        utf8FromUtf16(name).c_str());
         }
-        // The entry is value-initialised, so the name field starts as all zeros. The copy is cut
-        // to one less than the field's size, so it always leaves a terminator.
+        // The entry is value-initialised, so the name field starts as all zeros. fittingLength
+        // cuts the copy so that at least one of them stays behind it as the terminator.
         host::imSubTypeDescriptionRec entry{};
         entry.subType = static_cast<std::int32_t>(row.subType);
-        const std::size_t length = std::min(name.size(), std::size(entry.subTypeName) - 1);
+        const std::size_t length = fittingLength(name, std::size(entry.subTypeName));
         std::copy_n(name.data(), length, entry.subTypeName);
         *description++ = entry;
     }
